The window manager tests put the game out of sight only during a level-one drive, by minimising or covering it, and the manager's close is requested only while the window is in front. A player can also switch to another desktop, or close the hidden game from a taskbar while on the menu or in the tutorial. Cover the switch of desktop like the other interruptions. Check that the manager's close ends the game with status zero from the menu, the tutorial and level one while it is out of sight. Check too that an interrupted level gives the pointer back and hides it again afterwards.

The present tests treat two subjects separately. `WindowManagerClose` goes to the menu, the tutorial or level one and asks the manager to close the window, but nothing disturbs the window before that request. `WindowManagerInterruption` minimises or covers the window during a level-one drive, but it resumes the drive and returns to the menu before it asks for the close. No test therefore closes a game that is out of sight, although a taskbar lets a player do exactly that.

The close is worth testing there because it depends on the game still handling its events. The manager sends a request, and the game has to read it and finish with status 0. A scene that stopped reading events while its window was unmapped would pass all the present cases and still hang when a player closed it from a taskbar. Level one shows through its console lines that its frames go on, but the menu and the tutorial are not checked for this at all.

The second gap is the list of interruptions. Minimising and covering are there, but switching to another desktop is missing. It differs from both: the window is neither minimised by request nor hidden behind another window, and the manager simply stops showing it. Coming back also takes a different path, because the manager has to change the desktop as well as give the focus.

The third gap is the pointer. A level hides it over its own window, and that should not follow the player to whatever else is on the screen. The interruption test never looks at the cursor, so a level that hid the pointer for the whole display would pass it. The harness already offers `cursorShown`, which reads the server's cursor image, so the check needs nothing new from it.

I want the close cases to be a product of places and interruptions, not a handwritten list. The three places are already `CloseCase` values and the interruptions are already `Interruption` values, so `::testing::Combine` over the two gives nine cases. For that both lists need names. I move them out of their `::testing::Values` calls into `ClosePlaces` and `Interruptions` and pass them with `::testing::ValuesIn`. The titles stay as they are, so the present test names stay too.

The alternative is to add a close at the end of the interruption test itself, before the resume. That would lose the check that the drive goes on afterwards, because the game would be gone. It would also cover level one only, since the test relies on level one printing a line every frame. A separate parameterised test keeps both subjects whole.

Two pieces of the present code would otherwise be copied into the new test. The way to a place becomes `reach`, which skips the splash and then presses the place's button if it has one. The request to `wmctrl` and the wait for the exit become `closeThroughTheManager`. In the plain close test a failed `wmctrl` is fatal today. The shared function uses `EXPECT_EQ` instead, as the interruption test does, so a failure still fails the test and the exit status is checked as well.

For the desktop switch I do not want to depend on how many desktops the manager is configured with. `leaveDesktop` sets the number to 2 with `wmctrl -n 2`, waits until the root window reports it, and then goes to the second desktop with `wmctrl -s 1`. Desktops are counted from 0, so the second one is number 1. An interruption has to assert that it took effect, and here that means two facts: the current desktop is 1 and the game's window still belongs to desktop 0.

As an example, after the switch `xprop` prints `_NET_CURRENT_DESKTOP(CARDINAL) = 1` for the root window, and the search for "= 1" succeeds. For the game's window `_NET_WM_DESKTOP` ends in "= 0". With only two desktops the numbers are single digits, so "= 1" cannot match a desktop such as 10. The way back is `wmctrl -i -a` with the window's id, which switches to the window's desktop and activates it. The wait there requires "= 0" for the current desktop and the focus in the same round, because the later Escape needs the focus.

The number of desktops, the current desktop, the client list, the stacking order and the active window are all properties of the root window. `isActive` and `isOnTop` each spell out the `xprop -root` call today. I put the call in `rootProperty`, beside `property`, and let both use it. Their results stay the same, because the command and the text searched are the same.

The pointer checks need a known starting point. I move the pointer to (202, 500) before the interruption, the spot the test already uses before Escape, and wait until it is hidden. While the game is out of sight that same spot belongs to the desktop or to the cover, so the pointer must be visible without being moved. After the resume it must be hidden again. All of these checks are polled, since the manager may briefly show a window of its own when the desktop changes. They normally add little time, so the drive should still be far from the 40 seconds a full tank lasts.

In the close test a status of 0 alone leaves one question open: whether the manager has let the window go. Before the close I assert that `_NET_CLIENT_LIST` holds the window's id, and afterwards I wait until it does not. The first check matters, because without it an empty or missing property would satisfy the second one. In the covered case the cover must also still be running, which shows that the close reached only the game.

Taking level one minimised as an example, the present tests have `level_one` for a close in front and `minimised` for a drive that is resumed, and neither closes the hidden window. The new case `level_one_minimised` drives, waits for the state "Iconic", asks for the close and expects status 0. The title `on_another_desktop` uses underscores for the same reason as `level_one`: test names may hold only letters, digits and underscores.

One assumption remains about the program: the menu and the tutorial probably run the same event loop as level one, so they should read the close while hidden just as a drive goes on while hidden. The order of destruction needs care as well. The `Desk` in the new test is declared after the game, so a cover that is still open is ended before the game and its display go away.

@@ -1,6 +1,6 @@
 // The game under a real window manager (Debian's openbox), driven through the manager's own
-// controls with wmctrl: no decorations, the manager's close, minimising, covering, and the
-// pointer hidden over a level.
+// controls with wmctrl: no decorations, the manager's close with the window in sight and out of
+// it, minimising, covering, another desktop, and the pointer hidden over a level.
 #include "Game.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace e2e;
@@ -70,6 +71,21 @@
 std::string property(Game& game, const std::string& window, const std::string& name)
 {
     return game.onDisplay({"/usr/bin/xprop", "-id", window, name}).output;
+}
+
+// The same for the root window, where the manager keeps what concerns the whole display.
+std::string rootProperty(Game& game, const std::string& name)
+{
+    return game.onDisplay({"/usr/bin/xprop", "-root", name}).output;
+}
+
+// wmctrl finds the window by its title and asks the manager to close it, so the request takes the
+// manager's route, unlike requestClose on the game.
+void closeThroughTheManager(Game& game)
+{
+    const auto closed = game.onDisplay({"/usr/bin/wmctrl", "-c", WindowTitle});
+    EXPECT_EQ(closed.status, 0) << closed.output;
+    EXPECT_EQ(game.waitForExit(), 0);
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -102,7 +118,7 @@
     EXPECT_EQ(game.waitForExit(), 0);
 }
 
-// One place from which the window is closed. `button` and `drive` go together: the test
+// One place from which the window is closed. `button` and `drive` go together: reach()
 // dereferences `drive` whenever `button` is set, so it may be null only for the menu.
 struct CloseCase
 {
@@ -117,33 +133,35 @@
     *out << c.title;
 }
 
-class WindowManagerClose : public ::testing::TestWithParam<CloseCase>
-{
-};
-
-TEST_P(WindowManagerClose, ManagersCloseEndsTheGameWithStatusZero)
-{
-    const CloseCase& c = GetParam();
-    Game game(managed());
-    ASSERT_TRUE(game.skipSplashToMenu());
-    if (c.button)
-    {
-        ASSERT_TRUE(startDrive(game, *c.button, *c.drive));
-    }
-
-    // wmctrl finds the window by its title and asks the manager to close it, so the request takes
-    // the manager's route, unlike requestClose on the game.
-    const auto closed = game.onDisplay({"/usr/bin/wmctrl", "-c", WindowTitle});
-    ASSERT_EQ(closed.status, 0) << closed.output;
-    EXPECT_EQ(game.waitForExit(), 0);
-}
+namespace
+{
 
 // The titles become part of the test names, which may hold only letters, digits and underscores:
 // hence "level_one".
-INSTANTIATE_TEST_SUITE_P(From, WindowManagerClose,
-                         ::testing::Values(CloseCase{"menu", std::nullopt, nullptr},
-                                           CloseCase{"tutorial", TutorialButton, &TutorialScreen},
-                                           CloseCase{"level_one", PlayButton, &LevelOneScreen}),
+const std::vector<CloseCase> ClosePlaces{CloseCase{"menu", std::nullopt, nullptr},
+                                         CloseCase{"tutorial", TutorialButton, &TutorialScreen},
+                                         CloseCase{"level_one", PlayButton, &LevelOneScreen}};
+
+// From the game's start to the place; false at the first step that does not come.
+bool reach(Game& game, const CloseCase& place)
+{
+    return game.skipSplashToMenu() && (!place.button || startDrive(game, *place.button, *place.drive));
+}
+
+} // namespace
+
+class WindowManagerClose : public ::testing::TestWithParam<CloseCase>
+{
+};
+
+TEST_P(WindowManagerClose, ManagersCloseEndsTheGameWithStatusZero)
+{
+    Game game(managed());
+    ASSERT_TRUE(reach(game, GetParam()));
+    closeThroughTheManager(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(From, WindowManagerClose, ::testing::ValuesIn(ClosePlaces),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.title; });
 
 namespace
@@ -192,6 +210,10 @@
     // taken for the drive's end.
     const std::size_t driveStart = game.lineCount();
     ASSERT_TRUE(framesKeepComing(game));
+    // The pointer rests here through the interruption: what it shows then depends only on what
+    // lies under it.
+    game.moveMouse(202, 500);
+    EXPECT_TRUE(waitUntil([&] { return !game.cursorShown(); })) << "the level shows the pointer";
 
     // Declared after the game and so destroyed before it: a cover left by a failed assertion goes
     // first.
@@ -201,9 +223,13 @@
     // the test as well.
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(framesKeepComing(game)) << "the drive stopped while " << c.title;
+    // The level hides the pointer over its own window alone: whatever the player sees now has it.
+    EXPECT_TRUE(waitUntil([&] { return game.cursorShown(); })) << "no pointer while " << c.title;
     c.resume(desk);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(framesKeepComing(game)) << "the drive stopped after " << c.title;
+    // Polled, as the manager may show a window of its own for a moment after a change of desktop.
+    EXPECT_TRUE(waitUntil([&] { return !game.cursorShown(); })) << "the pointer stayed after " << c.title;
 
     ASSERT_TRUE(game.process().running());
     EXPECT_FALSE(anySceneChangeSince(game.lines(), driveStart)) << "the drive ended";
@@ -212,9 +238,7 @@
     game.moveMouse(202, 500);
     game.key("Escape");
     EXPECT_TRUE(game.waitForScreen(MenuScreen));
-    const auto closed = game.onDisplay({"/usr/bin/wmctrl", "-c", WindowTitle});
-    EXPECT_EQ(closed.status, 0) << closed.output;
-    EXPECT_EQ(game.waitForExit(), 0);
+    closeThroughTheManager(game);
 }
 
 namespace
@@ -232,7 +256,13 @@
 
 bool isActive(Game& game, const std::string& id)
 {
-    return contains(game.onDisplay({"/usr/bin/xprop", "-root", "_NET_ACTIVE_WINDOW"}).output, hexId(id));
+    return contains(rootProperty(game, "_NET_ACTIVE_WINDOW"), hexId(id));
+}
+
+// Whether the manager has the window among those it manages, in sight or not.
+bool isManaged(Game& game, const std::string& id)
+{
+    return contains(rootProperty(game, "_NET_CLIENT_LIST"), hexId(id));
 }
 
 // The manager lists its windows from bottom to top, so the last id is the topmost. In "0x400003,
@@ -240,7 +270,7 @@
 // has no comma and gives false.
 bool isOnTop(Game& game, const std::string& id)
 {
-    const std::string stacking = game.onDisplay({"/usr/bin/xprop", "-root", "_NET_CLIENT_LIST_STACKING"}).output;
+    const std::string stacking = rootProperty(game, "_NET_CLIENT_LIST_STACKING");
     const auto top = stacking.rfind(", ");
     return top != std::string::npos && stacking.substr(top + 2, stacking.find_first_of("\n", top) - top - 2) == hexId(id);
 }
@@ -293,12 +323,77 @@
     ASSERT_TRUE(waitUntil([&] { return isActive(desk.game, desk.window.id); })) << "no focus back";
 }
 
+// The player goes to the second desktop and leaves the game's window on the first.
+void leaveDesktop(Desk& desk)
+{
+    // Two desktops from here on, however many the manager is set up with. They count from 0.
+    desk.game.onDisplay({"/usr/bin/wmctrl", "-n", "2"});
+    ASSERT_TRUE(waitUntil([&] { return contains(rootProperty(desk.game, "_NET_NUMBER_OF_DESKTOPS"), "= 2"); }))
+        << "the manager does not keep two desktops";
+    desk.game.onDisplay({"/usr/bin/wmctrl", "-s", "1"});
+    // The window must not have come along, or it would still be in sight.
+    ASSERT_TRUE(waitUntil([&] {
+        return contains(rootProperty(desk.game, "_NET_CURRENT_DESKTOP"), "= 1") &&
+               contains(property(desk.game, desk.window.id, "_NET_WM_DESKTOP"), "= 0");
+    })) << "the manager did not leave the window's desktop";
+}
+
+void returnToDesktop(Desk& desk)
+{
+    // Activating a window with wmctrl goes to its desktop first.
+    desk.game.onDisplay({"/usr/bin/wmctrl", "-i", "-a", desk.window.id});
+    ASSERT_TRUE(waitUntil([&] {
+        return contains(rootProperty(desk.game, "_NET_CURRENT_DESKTOP"), "= 0") &&
+               isActive(desk.game, desk.window.id);
+    })) << "not back on the window's desktop with the focus";
+}
+
+// Every way out of the player's sight, and back.
+const std::vector<Interruption> Interruptions{Interruption{"minimised", minimise, restore},
+                                              Interruption{"covered", cover, uncover},
+                                              Interruption{"on_another_desktop", leaveDesktop, returnToDesktop}};
+
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(During, WindowManagerInterruption,
-                         ::testing::Values(Interruption{"minimised", minimise, restore},
-                                           Interruption{"covered", cover, uncover}),
+INSTANTIATE_TEST_SUITE_P(During, WindowManagerInterruption, ::testing::ValuesIn(Interruptions),
                          [](const ::testing::TestParamInfo<Interruption>& info) { return info.param.title; });
+
+// The manager's close while the player does not see the game, as from a taskbar: from each place,
+// in each way out of sight, and without bringing the window back first.
+class WindowManagerOutOfSight : public ::testing::TestWithParam<std::tuple<CloseCase, Interruption>>
+{
+};
+
+TEST_P(WindowManagerOutOfSight, ManagersCloseEndsTheGameWithStatusZero)
+{
+    const CloseCase& place = std::get<0>(GetParam());
+    const Interruption& interruption = std::get<1>(GetParam());
+    Game game(managed());
+    ASSERT_TRUE(reach(game, place));
+    const auto window = game.window();
+    ASSERT_TRUE(window);
+
+    // Declared after the game, so that a cover is gone before the game's display is.
+    Desk desk{game, *window, nullptr, ""};
+    interruption.interrupt(desk);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(game.process().running()) << "the game ended before the close";
+    // Without this, a list that cannot be read would pass for one without the window below.
+    ASSERT_TRUE(isManaged(game, window->id)) << "the manager does not list the window";
+
+    closeThroughTheManager(game);
+    EXPECT_TRUE(waitUntil([&] { return !isManaged(game, window->id); })) << "the manager still lists the window";
+    if (desk.cover)
+    {
+        EXPECT_TRUE(desk.cover->running()) << "the close ended the cover too";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(From, WindowManagerOutOfSight,
+                         ::testing::Combine(::testing::ValuesIn(ClosePlaces), ::testing::ValuesIn(Interruptions)),
+                         [](const ::testing::TestParamInfo<WindowManagerOutOfSight::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).title) + "_" + std::get<1>(info.param).title;
+                         });
 
 // The levels hide the pointer over the window; the menu shows it again. Read from the
 // server's cursor image, with and without a manager.
